Reading a sheet's recipe depends on `nlohmann::detail::json_sax_dom_parser`, a class from the JSON library's internal namespace. A library update may change or remove it without notice, and sheets would then stop building or reading. The nesting of the recipe is also counted separately from that class, and the count has to be adjusted before each forwarded start or end. Recipe reading should rest on the library's public interface, with a single record of what is still open inside the recipe. Sheets, recipes and refusals must come out exactly as they do today.

`RecipeCapture` holds three things: the `nlohmann::json` value being built, a `json_sax_dom_parser` that writes into it, and an `int depth`. The parser comes from `nlohmann::detail`. That is the library's internal namespace, and its names carry no promise between releases. The constructor call `parser{value, false}` is just as exposed as the class name, since a changed template or constructor signature would break this struct. The class name appears in this one declaration, so the dependency is narrow and can be removed here.

The second weakness is the bookkeeping. The library's parser must know which object or array is open in order to place a value, and `depth` tracks the same nesting a second time. The four start and end functions adjust `depth` by hand before they forward the event, and the comments in `end_object` and `start_object` explain why the order matters. If `end_object` lowered `depth` after forwarding, `captured` would still see 1 at the outermost close and would not call `readRecipe`. One record of the open containers removes that trap.

What the recipe needs from the parser is small. A value goes to one of three places: it is the whole recipe, it is appended to the innermost array, or it fills the member whose key was just read. Starting an object or array places an empty container and makes it the innermost one, and an end event drops it. I can write this inside `RecipeCapture` with public `nlohmann::json` operations: `object()`, `array()`, `push_back`, `back`, `is_array` and `operator[]`.

I considered `nlohmann::json::parse`, which is public and would do all the building. It needs text or an input range, though, and `SheetEvents` receives events that have already been decoded. Turning them back into text only to parse them again would be roundabout. Reading the recipe straight from events, without any JSON value, would mean rewriting `recipeFromJson`, which takes a `const nlohmann::json&` and belongs to another file. Building the same value from the same events is the smallest change that removes the internal class.

`RecipeCapture` is only forward-declared in the header, so its contents can change freely in this source file. `captured` is declared there as a private member template taking an `Event`, so its signature stays. Its callers now pass lambdas that act on the `RecipeCapture` itself. The header also names `nlohmann::detail::exception` in its `parse_error` override. That type probably comes from the signature the library's own `json_sax` interface prescribes, so it is not something this change can avoid.

The open containers are kept as a `std::vector` of pointers, outermost first, and the recipe's value is complete when that vector is empty after an event. A scalar recipe completes at once, because nothing was ever pushed. An object completes when its own end pops the last pointer. A key cannot complete anything by accident, since a key inside the recipe arrives only while an object is open.

Those pointers go into a growing value, so their validity needs checking. An array may move its elements when `push_back` reallocates, and a pointer to an element would then dangle. An array receives a new element only when it is the innermost open container, and at that moment no pointer to any of its elements is on the stack. An outer container is not touched until the inner one has ended. `member` is set by a key and used by the very next value, with nothing inserted in between.

Take `{"recette": {"a": [1, 2], "a": 3}}`. Under the present lines `depth` goes to 1 at the object and 2 at the array, returns to 1 at the array's end, stays there for the second `a`, and reaches 0 at the object's end, where `readRecipe` runs. Under the new lines the vector's size goes through the same 1, 2, 1 and 0. The second `a` makes `operator[]` return the existing member, and placing 3 replaces the array. `recipeFromJson` receives `{"a": 3}`, and the last value of a repeated key wins, which is also the library parser's rule.

Take `{"recette": null}` as the other extreme. Today `depth` stays 0, the parser stores null, and `captured` calls `readRecipe` straight away. With the new lines the null is placed as the whole value because no container is open, the vector is still empty, and `readRecipe` runs at the same event. Whatever `recipeFromJson` says about a null recipe, it says about the same input.

Number kinds must survive, because a `nlohmann::json` remembers whether a number arrived as signed, unsigned or floating point. Each number event hands its typed argument to the `nlohmann::json` constructor, so an unsigned value remains unsigned. This matters for a recipe's seed, which is a `std::uint64_t`; a value above the signed range must not pass through a signed type. The source text that `number_float` also receives has no further use here, so that parameter loses its name, which avoids an unused-parameter warning.

The size given to `start_object` and `start_array` is no longer used either. The present code forwards it to the library's parser, which as far as I know only compares it with the largest possible container. For JSON text the reader does not know the size in advance and passes a marker value, so that check has nothing to reject. For the same reason `captured` can always return true: placing a value has no failure to report, and a malformed document reaches `parse_error`, which still stops the reader.

A recipe string can be moved into place, since the event hands over a mutable `string_t&`. The text-box branch of the same `string` function already moves from that argument, so callers must already accept it. For a key I let `operator[]` take the name as it is, which leaves the caller's string alone. The saving on a recipe's short strings is minor, but the move keeps both branches of `string` consistent.

The conversion step does not change. `captured` applies the event first, then asks whether the recipe is complete, and only then calls `readRecipe`. That function destroys the `RecipeCapture`, so nothing may read `recipe_` afterwards, and `captured` only returns true after the call. The top comment of the file names `json_sax_dom_parser` and would become false, so it has to describe the new arrangement.

Tests should go through `sheetFromJson`, because the capture is private. A round trip through `sheetToJson` of a sheet whose recipe has a seed near the top of the unsigned range, typed boxes and several clicks covers numbers, strings and nested containers. A second case should put `recette` first with an ordinary control after it, to show that later events reach the sheet again. A third should give `recette` as a scalar, as an empty object and as an empty array, since those finish with the least nesting. A repeated key inside the recipe, with a container as its first value, pins down that the last value wins.

@@ -3,10 +3,14 @@
  * start_object marks the input as an object. Each key at depth 1 picks a field through findField,
  * and the next value either fills that field or records a refusal. Faults live in faults_ under
  * their control name: a later refusal of the same key replaces the fault, and a later accepted
- * value erases it. Events under kRecipeKey go to a json_sax_dom_parser until the recipe's nesting
- * closes, and are then converted with recipeFromJson.
+ * value erases it. Events under kRecipeKey go to a RecipeCapture, which builds the recipe's JSON
+ * value through the public interface of nlohmann::json. Once that value is complete, it is
+ * converted with recipeFromJson.
  */
 #include "sheet_io/sheet_events.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/excerpt.h"
 #include "sheet_io/recipe_json.h"
@@ -14,12 +18,41 @@
 
 namespace orvandel {
 
-// Holds the recipe's JSON while it is parsed; parser writes into value, and depth tells when the
-// recipe's outermost value has ended.
+// Builds the recipe's JSON value from its events. A key given twice in one object keeps its last
+// value, as when a whole document is parsed.
 struct SheetEvents::RecipeCapture {
   nlohmann::json value;
-  nlohmann::detail::json_sax_dom_parser<nlohmann::json> parser{value, false};
-  int depth = 0;  // of the objects and arrays open inside the recipe
+  // The objects and arrays not yet ended, outermost first. The pointers lead into value and stay
+  // valid, because a container takes nothing new while another one is open inside it.
+  std::vector<nlohmann::json*> containers;
+  // Where the value of the key just read goes, in the innermost open object.
+  nlohmann::json* member = nullptr;
+
+  // Puts item where the next value of the recipe belongs, and returns it there.
+  nlohmann::json& place(nlohmann::json item) {
+    if (containers.empty()) {
+      value = std::move(item);
+      return value;
+    }
+    nlohmann::json& parent = *containers.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(item));
+      return parent.back();
+    }
+    *member = std::move(item);
+    return *member;
+  }
+
+  // An object or an array begins: container is the empty one to fill.
+  void begin(nlohmann::json container) { containers.push_back(&place(std::move(container))); }
+
+  // The innermost object or array ends.
+  void end() { containers.pop_back(); }
+
+  void key(const std::string& name) { member = &(*containers.back())[name]; }
+
+  // Whether the recipe's outermost value has ended; to be asked only after an event.
+  bool complete() const { return containers.empty(); }
 };
 
 SheetEvents::SheetEvents(Personnage base) : sheet_(std::move(base)) {}
@@ -28,11 +61,10 @@
 
 template <typename Event>
 bool SheetEvents::captured(Event event) {
-  // A false from the parser is passed back to the SAX driver, which then stops.
-  if (!event(recipe_->parser)) return false;
-  // Depth 0 after the event means the recipe's value is complete. A scalar completes at once; an
-  // object completes at its matching end_object.
-  if (recipe_->depth == 0) readRecipe();
+  event(*recipe_);
+  // A scalar completes the recipe at once; an object completes it at its matching end_object.
+  // readRecipe destroys the capture, so recipe_ is not read after it.
+  if (recipe_->complete()) readRecipe();
   return true;
 }
 
@@ -52,37 +84,34 @@
 }
 
 bool SheetEvents::null() {
-  if (recipe_) return captured([](auto& parser) { return parser.null(); });
-  return other();
-}
-
+  if (recipe_) return captured([](auto& recipe) { recipe.place(nullptr); });
+  return other();
+}
+
+// The three kinds of number stay apart in the recipe's JSON, so that a large seed keeps its value.
 bool SheetEvents::number_integer(number_integer_t value) {
-  if (recipe_) return captured([&](auto& parser) { return parser.number_integer(value); });
+  if (recipe_) return captured([&](auto& recipe) { recipe.place(value); });
   return other();
 }
 
 bool SheetEvents::number_unsigned(number_unsigned_t value) {
-  if (recipe_) return captured([&](auto& parser) { return parser.number_unsigned(value); });
-  return other();
-}
-
-bool SheetEvents::number_float(number_float_t value, const string_t& text) {
-  if (recipe_) return captured([&](auto& parser) { return parser.number_float(value, text); });
+  if (recipe_) return captured([&](auto& recipe) { recipe.place(value); });
+  return other();
+}
+
+bool SheetEvents::number_float(number_float_t value, const string_t&) {
+  if (recipe_) return captured([&](auto& recipe) { recipe.place(value); });
   return other();
 }
 
 bool SheetEvents::end_object() {
-  if (!recipe_) return close();
-  // The depth is lowered before the event is forwarded, so the outermost close reaches 0 and
-  // triggers readRecipe.
-  --recipe_->depth;
-  return captured([](auto& parser) { return parser.end_object(); });
+  if (recipe_) return captured([](auto& recipe) { recipe.end(); });
+  return close();
 }
 
 bool SheetEvents::end_array() {
-  if (!recipe_) return close();
-  --recipe_->depth;
-  return captured([](auto& parser) { return parser.end_array(); });
+  if (recipe_) return captured([](auto& recipe) { recipe.end(); });
+  return close();
 }
 
 std::variant<Personnage, SheetError> SheetEvents::result() && {
@@ -96,7 +125,7 @@
 }
 
 bool SheetEvents::boolean(bool value) {
-  if (recipe_) return captured([&](auto& parser) { return parser.boolean(value); });
+  if (recipe_) return captured([&](auto& recipe) { recipe.place(value); });
   if (atControlValue()) {
     if (auto* ticked = std::get_if<bool*>(&*field_)) {
       **ticked = value;
@@ -110,7 +139,7 @@
 }
 
 bool SheetEvents::string(string_t& value) {
-  if (recipe_) return captured([&](auto& parser) { return parser.string(value); });
+  if (recipe_) return captured([&](auto& recipe) { recipe.place(std::move(value)); });
   if (atControlValue()) {
     if (auto* text = std::get_if<std::string*>(&*field_)) {
       // Counts characters, not bytes, so 1000 accented letters are 2000 bytes but still pass.
@@ -129,13 +158,8 @@
   return valueRead();
 }
 
-bool SheetEvents::start_object(std::size_t size) {
-  if (recipe_) {
-    // Raised before the event is forwarded, so the matching end brings it back to the value it had
-    // before.
-    ++recipe_->depth;
-    return captured([&](auto& parser) { return parser.start_object(size); });
-  }
+bool SheetEvents::start_object(std::size_t) {
+  if (recipe_) return captured([](auto& recipe) { recipe.begin(nlohmann::json::object()); });
   // Only an object as the very first event makes the input a sheet. An array or scalar first
   // leaves isObject_ false, and result() reports NotAnObject.
   if (!started_) isObject_ = true;
@@ -143,7 +167,7 @@
 }
 
 bool SheetEvents::key(string_t& name) {
-  if (recipe_) return captured([&](auto& parser) { return parser.key(name); });
+  if (recipe_) return captured([&](auto& recipe) { recipe.key(name); });
   // Keys of objects nested inside a control's value are ignored, because the value itself has
   // already been refused in open().
   if (depth_ != 1 || !isObject_) return true;
@@ -163,10 +187,9 @@
   return true;
 }
 
-bool SheetEvents::start_array(std::size_t size) {
-  if (!recipe_) return open();
-  ++recipe_->depth;
-  return captured([&](auto& parser) { return parser.start_array(size); });
+bool SheetEvents::start_array(std::size_t) {
+  if (recipe_) return captured([](auto& recipe) { recipe.begin(nlohmann::json::array()); });
+  return open();
 }
 
 // An object or an array begins: the sheet itself, or a value that no
